Two tests, one for the More prompt's answers and one for the press-any-key prompt, each spell out the same procedure: queue a key, run the prompt, then work out the echo and the rubout bytes the caller must receive. State that expectation in one place, so that the two tests cannot drift apart. Every existing check must stay, including the failing key in the message.

Both tests follow the same procedure. Each pushes one key into `h.script->keys`, sets `FilterOp`, calls `MorePrompt()`, checks that `NoNewLineOnce` is false, and compares `h.Received()` with the prompt, the echoed key and a run of `"\b \b"`. Each builds that run in its own loop, and the bounds are written differently: `prompt.size() + echo.size()` in the More test and `prompt.size() + 1` in the press-any-key test. The literal 1 is the echoed `q`, which a reader has to work out. A change to how a page prompt is rubbed out would have to be made in both loops.

I want one helper that takes the harness, the operation, the key and the prompt text, runs the prompt, and makes the checks common to both tests. A smaller helper that only builds the rubout string would remove the loops, but the key handling, the `NoNewLineOnce` check and the echo rule would stay spread over two tests. Turning the two tests into one table does not suit them either. The More test expects an answer in `FilterOut` and `LastInput`, while the press-any-key test expects `FilterOut` to keep its old value. Those expectations belong in the tests themselves, and so does the local cursor check that follows the More comparison.

The echo rule is the one detail that needs care. Enter is not echoed, so it adds no column. With the key `c`, the present code expects the 31-character More prompt, then `c`, then 32 rubout units. With `"\r"` it expects the prompt and 31 units. The helper joins the prompt and the echo into one string and emits one unit per character, which gives the same 32 and 31. For the press-any-key prompt, 25 blanks, 28 characters of text and `q` make 54 units, the same as `prompt.size() + 1` gives today. The literal 1 disappears because the count follows from the text shown.

The order of some steps shifts slightly. `FilterOut` must be set to `"kept"` before the helper runs, since the prompt runs inside it. The received bytes are now compared before `FilterOut` and `LastInput` are checked. `Received()` flushes what the door has gathered and pumps the line, so it should leave those session fields alone, and the cursor check already comes after it today. Failures in the helper are reported at the helper's line, so its comparison prints the key, as the More test does now. The press-any-key comparison gains the same message.

No new test case is needed, because the expected bytes are the same for each key. What has to stay pinned down is the full byte sequence for an echoed key and for Enter, the cleared `NoNewLineOnce` after both prompts, and the difference between an answer that is stored and a key that is ignored. The helper uses non-fatal `EXPECT_` checks, so the remaining checks of a row still run after a mismatch, as they do at present.

@@ -150,6 +150,21 @@
   EXPECT_EQ(s.FilterOut, "");
 }
 
+// Answers the page prompt `op` with one key and checks what the caller receives: the prompt, the
+// echo of the key, and one backspace, blank, backspace for each column used.
+void AnswerPagePrompt(OutputHarness& h, const std::string& op, const std::string& key,
+                      const std::string& prompt) {
+  h.script->keys.push_back(key);
+  h.door.Session().FilterOp = op;
+  h.door.Prompt().MorePrompt();
+  EXPECT_FALSE(h.door.Session().NoNewLineOnce);
+  // Enter is not echoed, so it adds no column to rub out.
+  const std::string shown = prompt + (key == "\r" ? "" : key);
+  std::string rubout;
+  for (size_t i = 0; i < shown.size(); ++i) rubout += "\b \b";
+  EXPECT_EQ(h.Received(), shown + rubout) << "key " << key;
+}
+
 // The More prompt: the answer in FilterOut, no line end, the prompt rubbed
 // out on both screens.
 TEST(MorePrompt, Answers) {
@@ -165,20 +180,9 @@
   };
   for (const auto& c : cases) {
     OutputHarness h(Mode::kRemote, 0);
-    h.script->keys.push_back(c.key);
-    h.door.Session().FilterOp = c.op;
-    h.door.Prompt().MorePrompt();
+    AnswerPagePrompt(h, c.op, c.key, "More [Y]es, [N]o, [C]ontinous? ");
     EXPECT_EQ(h.door.Session().FilterOut, c.want) << "key " << c.key;
     EXPECT_EQ(h.door.Session().LastInput, c.want);
-    EXPECT_FALSE(h.door.Session().NoNewLineOnce);
-    std::string prompt = "More [Y]es, [N]o, [C]ontinous? ";
-    // Enter is not echoed, so it adds no column to rub out.
-    std::string echo = c.key[0] == '\r' ? "" : c.key;
-    std::string rubout;
-    // One backspace, blank, backspace for each column used: 31 for the prompt, plus one if the key
-    // was echoed.
-    for (size_t i = 0; i < prompt.size() + echo.size(); ++i) rubout += "\b \b";
-    EXPECT_EQ(h.Received(), prompt + echo + rubout) << "key " << c.key;
     int r = 0, col = 0, err = 0;
     // Row 1 shows that no line end was sent on the local screen either.
     h.door.Screen().WinGetCursor(1, r, col, err);
@@ -204,16 +208,9 @@
 // rubout covers 25 blanks, 28 characters of text and the echoed key, 54 columns in all.
 TEST(PressAnyKey, KeyNotExamined) {
   OutputHarness h(Mode::kRemote, 0);
-  h.script->keys.push_back("q");
-  h.door.Session().FilterOp = "PRESS";
   h.door.Session().FilterOut = "kept";
-  h.door.Prompt().MorePrompt();
+  AnswerPagePrompt(h, "PRESS", "q", std::string(25, ' ') + "Press [ANY KEY] to continue:");
   EXPECT_EQ(h.door.Session().FilterOut, "kept");
-  EXPECT_FALSE(h.door.Session().NoNewLineOnce);
-  std::string prompt = std::string(25, ' ') + "Press [ANY KEY] to continue:";
-  std::string rubout;
-  for (size_t i = 0; i < prompt.size() + 1; ++i) rubout += "\b \b";
-  EXPECT_EQ(h.Received(), prompt + "q" + rubout);
 }
 
 TEST(ErasePrompt, RubsOutToColumnOne) {
